The notice about a refused dump misleads in two cases. A global dump of the wrong length is announced as "PROGRAM EDIT BUFFER DUMP". A program dump of the right length that names a bank or program the instrument does not have is reported with its length alone, although the length is correct.

The notice should call a global dump a global dump, and for a bad slot it should name the bank and program and say that they are out of range. Which dumps are refused must stay the same, as must the text for program and edit-buffer dumps of the wrong length.

MIDIExclRec recognises three dump commands: program, edit buffer and global. If one of these messages fails SysexFormat::isWholeDump, the function calls refuseDump and returns, so nothing is loaded. That decision is sound. The trouble lies in what the user is then told, because refuseDump receives only the message and builds the same sentence for every refusal.

That sentence is "PROGRAM EDIT BUFFER DUMP len:( %1) %2", filled with the message size and the bytes printed by Display_Excl. The title is fixed, although a refused global dump comes through the same call. Someone reading the notice then looks for a fault in a program transfer when the damaged message actually held the global parameters.

The second case is less obvious. isWholeDump checks more than the length: for a program dump it also requires the byte at offset 4 to be at most LastBank, which is 9, and the byte at offset 5 to be at most LastProgram, which is 99. A dump of exactly 1178 bytes can therefore be refused for its slot. The comment above refuseDump speaks only of a length that does not fit the command, and the text follows the same assumption.

Take a program dump of 1178 bytes for bank 12, program 5. Today the notice starts "PROGRAM EDIT BUFFER DUMP len:( 1178) F0 1 2D 2 C 5". The length is exactly right, so the one figure the notice singles out points away from the fault. The reader has to know the format and pick the C out of the hexadecimal bytes. With the new code the notice starts "PROGRAM EDIT BUFFER DUMP len:( 1178) slot bank:( 12) program:( 5) is outside banks 0-9, programs 0-99", and the bytes follow.

Now take a global dump that has lost one byte, so that it has 46 bytes instead of 47. Today it reads "PROGRAM EDIT BUFFER DUMP len:( 46)" followed by the bytes. Afterwards it reads "GLOBAL DUMP len:( 46)" followed by the same bytes. The length is the real fault here, so the title is the only thing that has to change.

The cause of both cases is that the reason for the refusal is lost between the check and the notice, since isWholeDump answers with a plain bool. I want a small classification in between, with three outcomes: no fault, a wrong length, or a wrong slot. MIDIExclRec asks for the fault once and hands it to refuseDump, so the text is chosen from a known reason.

I do not want to write the acceptance rules a second time. The classifier first lets isWholeDump decide, and looks for a reason only when the answer is no. For a program dump there are just two ways to fail: the size differs from ProgramDumpLength, or the slot is out of range. If the size matches, the slot must therefore be the fault. Every other refusal is about length. This way the set of refused messages cannot drift from the shared check.

Changing isWholeDump to return a reason would be the other route. It is declared in a protocol header, and a yes or no answer suits its name, so I leave it alone. The reason matters only for this notice, and keeping the classifier in the anonymous namespace keeps it next to its one use.

The bank and program are read only when the fault is the slot. That outcome requires the full 1178 bytes, so offsets 4 and 5 are always in range there. A message cut off directly after its command byte is classed as a length fault and its slot is never read. The reads go through at(), which returns values from 0 to 255, so a byte with its high bit set cannot appear as a negative bank.

An edit-buffer dump that happens to be 1178 bytes long needs care, because that is the length of a program dump. The classifier compares the size only when the command is ProgramDumpCommand, so this message remains a length fault. Its bytes 4 and 5 are packed data and must not be presented as a slot.

I keep the words "PROGRAM EDIT BUFFER DUMP" for both dumps that carry a program. Splitting them into two titles is tempting, but the present title does cover both, and a wrong length is described correctly today. For the same reason the slot remark goes after the length instead of replacing it, so the notice keeps its familiar beginning. Anything that recognises the notice by that beginning, which is probably how a test would do it, still matches.

The limits in the slot remark come from LastBank and LastProgram instead of being typed into the text, so the notice cannot contradict the check. I print both values and both ranges even if only one value is wrong. A slot is a pair, and the reader probably wants to know which program the sender had in mind.

The notice kind stays Notice::ShortDump. The name is narrow for a bad slot, but a new kind would have to be declared elsewhere, and it would also change which notices suppress one another, since showAfterDispatch drops a message while another of the same kind waits or is shown. The comments do need attention: those at the top of the file, above refuseDump and in MIDIExclRec all talk about length alone, which does not describe the slot check.

A test should pin the slot boundary from both sides. Bank 9 with program 99 loads without a notice, while bank 10 with program 0 and bank 9 with program 100 are each refused with the slot remark. It should also check that a 46-byte global dump starts with "GLOBAL DUMP len:( 46)", that a truncated program dump and a truncated edit-buffer dump read exactly as they do today, and that an edit-buffer dump of 1178 bytes has no slot remark. Because notices are shown later from the event loop, such a test has to let the loop run and handle one refusal at a time.

@@ -1,10 +1,11 @@
 /*
  * Decides what a complete sysex message from the instrument does. MIDIExclRec drops messages of
  * other makers or families, and drops one message when a bank-exchange echo is expected. It then
- * passes identity replies to DeviceInq and checks dump lengths before loading program and
- * edit-buffer dumps or passing global dumps on. Identity replies and edit-buffer and global dumps
- * may call Set_OnOffLine. Dump_Reqest sends requests, calling Set_OnOffLine(false) before an
- * edit-buffer request.
+ * passes identity replies to DeviceInq and checks the length of a dump, and the slot that a program
+ * dump names, before loading program and edit-buffer dumps or passing global dumps on. The notice
+ * about a refused dump tells global dumps from the others and says when the slot, not the length,
+ * is wrong. Identity replies and edit-buffer and global dumps may call Set_OnOffLine. Dump_Reqest
+ * sends requests, calling Set_OnOffLine(false) before an edit-buffer request.
  */
 #include "midi/core/SysexDispatch.h"
 
@@ -29,6 +30,19 @@
 constexpr int IdentityReplyMinimum = 13; // the highest offset read is 12
 constexpr int KeyboardFamily = 0x2D;
 constexpr int ModuleFamily = 0x4C;
+// Where a message of the instrument carries its command, and where a program
+// dump carries the slot it is for.
+constexpr int CommandOffset = 3;
+constexpr int ProgramDumpBankOffset = 4;
+constexpr int ProgramDumpProgramOffset = 5;
+
+// What keeps a dump from being loaded.
+enum class DumpFault {
+    None,
+    Length, // not the length of the kind that its command names
+    Slot,   // a program dump of the right length for a slot the instrument lacks
+};
+
 // F0 7E <device> 06 02 <maker>: a universal identity reply, and the maker's
 // number that the instrument gives in it.
 const QByteArray IdentityReplyStart = QByteArray::fromRawData("\xF0\x7E", 2);
@@ -40,6 +54,31 @@
     return static_cast<unsigned char>(message.at(offset));
 }
 
+bool isDumpCommand(char command)
+{
+    switch (command) {
+    case SysexFormat::ProgramDumpCommand:
+    case SysexFormat::EditBufferDumpCommand:
+    case SysexFormat::GlobalDumpCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message must reach its command byte. isWholeDump alone decides whether a dump is refused;
+// this only finds the reason. A message that is no dump has no fault.
+DumpFault findDumpFault(const QByteArray &message)
+{
+    const char command = message.at(CommandOffset);
+    if (!isDumpCommand(command) || SysexFormat::isWholeDump(message))
+        return DumpFault::None;
+    // A program dump of the right length can only have been refused for its slot.
+    if (command == SysexFormat::ProgramDumpCommand && message.size() == SysexFormat::ProgramDumpLength)
+        return DumpFault::Slot;
+    return DumpFault::Length;
+}
+
 // The size is checked first so that the reads up to offset 12 stay in range. Bytes 3-5 must equal
 // IdentityReplyOfTheMaker; byte 2 may be anything.
 bool isIdentityReply(const QByteArray &message)
@@ -58,14 +97,37 @@
     return message.size() > SysexFormat::Header.size() && message.startsWith(SysexFormat::Header);
 }
 
-// A dump whose length does not fit its command is shown, not loaded.
-void refuseDump(const QByteArray &message)
-{
-    // The notice carries the message length and its printed bytes.
-    MidiEvents::instance().showAfterDispatch(MidiEvents::Notice::ShortDump,
-                                             QStringLiteral("PROGRAM EDIT BUFFER DUMP len:( %1) %2")
-                                                 .arg(message.size())
-                                                 .arg(SysexMessages::Display_Excl(message)));
+// The title of the notice: program and edit-buffer dumps, which both carry a
+// program, share one.
+QString dumpTitle(char command)
+{
+    if (command == SysexFormat::GlobalDumpCommand)
+        return QStringLiteral("GLOBAL DUMP");
+    return QStringLiteral("PROGRAM EDIT BUFFER DUMP");
+}
+
+// The slot that a program dump names, with the slots that the instrument has.
+// Only for a dump of the full length, so both reads stay in range.
+QString slotRemark(const QByteArray &message)
+{
+    return QStringLiteral("slot bank:( %1) program:( %2) is outside banks 0-%3, programs 0-%4 ")
+        .arg(at(message, ProgramDumpBankOffset))
+        .arg(at(message, ProgramDumpProgramOffset))
+        .arg(SysexFormat::LastBank)
+        .arg(SysexFormat::LastProgram);
+}
+
+// A dump with a wrong length or slot is shown, not loaded.
+void refuseDump(const QByteArray &message, DumpFault fault)
+{
+    // The notice carries the message length, the slot when that is the fault, and the printed bytes.
+    QString text = QStringLiteral("%1 len:( %2) ")
+                       .arg(dumpTitle(message.at(CommandOffset)))
+                       .arg(message.size());
+    if (fault == DumpFault::Slot)
+        text += slotRemark(message);
+    text += SysexMessages::Display_Excl(message);
+    MidiEvents::instance().showAfterDispatch(MidiEvents::Notice::ShortDump, text);
 }
 }
 
@@ -85,13 +147,12 @@
         DeviceInq(message);
         return;
     }
-    const char command = message.at(3);
-    const bool dump = command == SysexFormat::ProgramDumpCommand || command == SysexFormat::EditBufferDumpCommand
-                   || command == SysexFormat::GlobalDumpCommand;
-    // Length is checked only for the three dump commands. A truncated program dump, for example,
-    // is reported and never reaches Sound_Dump.
-    if (dump && !SysexFormat::isWholeDump(message)) {
-        refuseDump(message);
+    const char command = message.at(CommandOffset);
+    // Only the three dump commands can have a fault. A program dump that is truncated or names a
+    // slot the instrument lacks, for example, is reported and never reaches Sound_Dump.
+    const DumpFault fault = findDumpFault(message);
+    if (fault != DumpFault::None) {
+        refuseDump(message, fault);
         return;
     }
     switch (command) {
